The console tests leave much of what the toolkit promises unchecked. The yes/no helpers have no checks, and no test prints game text between key waits and pauses. Nor do they show what one reader leaves for the next, such as a name asked for right after a number.

Please extend them to cover these, plus numbers just inside and outside a range, lines around the 100-character discard limit, spaces and long lines in typed text, blank typing, and number words with signs or stray characters. Existing checks must stay, and the toolkit itself should not change.

The console toolkit is the layer through which a player's typing becomes a number, a letter or a line, so a small slip in it would show up all over the game. I want the tests to state its contract more completely. The toolkit stays as it is, which means every new expectation has to follow from its declared behaviour or from checks that already hold.

The clearest gap is the Y/N answers. The toolkit declares `IsYes`, `IsNo` and `AnswersYes`, with `AnswersYes` true for Y or y and any other letter meaning no. None of that is checked here. If one letter case were lost, a player typing a capital Y would be taken to have refused, and these tests would still pass.

I check the two predicates directly, including that neither accepts the other's letter and that both refuse `x`. For `AnswersYes` I prefer a small table, because the interesting part is the typing. `"\n  yes\n"` should be a yes after the blanks are skipped, and `"ny\n"` should be a no because the first letter decides. Each trial starts its result at the opposite of the expected answer, so an assignment that never happens cannot pass. I do not assert what `AnswersYes` leaves unread, since its declaration does not promise that.

The second gap is order. The existing wait test checks four markers in a row, with no text between them. `Out()` is where every game text goes, and its value lies in arriving before the pause that follows it. A scene that prints a line, waits for a key, prints again, pauses and clears the screen pins that sequence in one transcript. The rig already offers `Clear()` for the twenty-five line breaks, so I use it instead of spelling them out again.

The wait test also runs with no typing at all, so it cannot show whether a wait eats an answer. I give it `"yes\n"` and expect the same four markers, with `"yes\n"` still unread afterwards. The scripted terminal only writes markers for key waits, so any typing that went missing would have been taken by the console code itself.

For `GetInt`, the table lacks the numbers directly beside the upper limit. With `"0\n5\n4\n"` and a range of 1 to 4, the new row expects two range messages and then 4. No present row is refused twice, so a loop that asked again only once would go unnoticed. With the new row, a comparison that let 5 through would return 5 and fail at once. I also add 1 on its own, so both ends of the range are accepted without a message.

The message should name the range that was asked for, and a row with 4001 refused and 4000 accepted checks this for 0 to 4000. A range holding only 3 and a range from -5 to -1 complete the set. The trial's starting value of -99 is outside these ranges too, so that guard keeps working. I leave out a refused word followed by another word on the same line, because it adds little to what the rows already say about word reading.

`ToNumber` has seven separate expectations today. Adding as many again in the same form would be hard to scan, so I turn them into a table of word and number and carry all seven pairs over unchanged. The loop attaches the word to each failure, which a bare comparison inside a loop would otherwise lose. The table stays local to its test, since nothing else needs its type.

The new words follow the atoi rule that the toolkit declares. `"+2"` gives 2, `"-12"` gives -12, `"0004"` gives 4, and `"1.5"` stops at the point and gives 1. `"x12"` and `"--5"` give 0 because no digit stands where the number should begin. `"4294967297"` must give `INT_MAX`: an unguarded conversion to 32 bits would make it 1, which is exactly the kind of small number the clamp is there to prevent. I leave out words with leading white space, because a reader that works word by word never hands one over.

The end-of-input test for `GetInt` types `"9\n"` first, so its transcript always contains a refusal. Blank typing is a different case: there is no word to refuse, so I expect only the line break and the end marker. I also set a flag after the call and require that it stays false. A game that carried on with a made-up number after its input ended would be worse than one that stopped.

`DiscardLine` promises to drop at most 100 characters, and the exact edge is where an off-by-one would hide. With 99 x's and a line break, exactly 100 characters are consumed and `"next\n"` is left. With 100 x's the allowance is spent before the line break, so `"\nnext\n"` is left. The present short line, `"yes"`, is too far from the limit to notice either result changing. An empty line is the other extreme, and only its line break should go.

For `TryReadLetter`, the lines here cover only a read that finds nothing. I add a successful read of `q` from `"\n qx\n"`, which leaves `"x\n"`, and a blank-only input that returns false without ending the game. Because `got` is already false by then, I reset it to true before the blank trial, so the check tests a fresh result and not an old one.

Reading whole lines needs two additions. Leading, doubled and trailing spaces must survive, and a line of 1000 characters must arrive complete, since the text type grows its own buffer. I also check the transcript around the last unterminated line: it is empty while both lines are read, and it holds a line break and the marker once the next read finds nothing. That follows the same ending the other readers show, probably because they share one routine.

The most useful new test combines the readers. With `"3\nlantern\n"`, `GetInt` takes the 3 and leaves the line break, so the next `ReadLine` returns an empty text and only the one after it returns `lantern`. With `DiscardLine` in between, `"3 or so\nlantern\nrope\n"` gives `lantern` directly and leaves `"rope\n"`. Similarly, `ReadLetter` on `"yes\n"` leaves `es` for a following `ReadLine`. Checking each reader alone does not make this consequence plain, although it explains why a caller has to discard the rest of a line. In the dice test I also require that no scripted throw is left over, so the two draws are known to be used up and not merely matched by their results.

@@ -3,7 +3,8 @@
  * it runs and records what that code prints. Seam calls such as key waits and pauses appear in the
  * record as bracketed markers. GetInt reads one word, turns it into a number with ToNumber and
  * asks again with a range message until the number fits. ReadLine, ReadLetter and DiscardLine
- * consume typed lines, and random draws through the seam's dice. When the typing runs out where an
+ * consume typed lines, AnswersYes reads a Y/N answer, and random draws through the seam's dice.
+ * Each reader goes on from where the one before it stopped. When the typing runs out where an
  * answer is needed, the game ends, and the Scene reports this through EndedByEndOfInput.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // Each call appears only as the marker the scripted seam prints for it, so none of them waits on a
 // real keyboard or clock.
 TEST(Console, WaitsAndPausesGoThroughTheSeam) {
-    Scene scene;
+    // The typed line must still be there afterwards: a wait may not eat the next answer.
+    Scene scene("yes\n");
     scene.Run([] {
         WaitForKey();
         WaitForKeyEcho();
@@ -34,6 +36,21 @@
         SystemPause();
     });
     EXPECT_EQ(scene.Transcript(), "[key][key-echo][pause 300][system pause]");
+    EXPECT_EQ(scene.RemainingInput(), "yes\n");
+}
+
+TEST(Console, TextKeepsItsPlaceBetweenWaitsAndPauses) {
+    Scene scene;
+    scene.Run([] {
+        Out() << "A door opens." << std::endl;
+        WaitForKey();
+        Out() << "Dust falls." << std::endl;
+        Delay(40);
+        ClearScreen();
+        Out() << "The next room.";
+    });
+    EXPECT_EQ(scene.Transcript(),
+              "A door opens.\n[key]Dust falls.\n[pause 40]" + Clear() + "The next room.");
 }
 
 // One GetInt trial: what is typed, the accepted range, the number expected back, what is printed
@@ -65,6 +82,13 @@
         {"-4294967295\n2\n", 1, 4, 2, "Must be between 1 and 4.\n", "\n"},
         {"99999999999999999999999\n3\n", 1, 4, 3, "Must be between 1 and 4.\n", "\n"},
         {"4", 1, 4, 4, "", ""},
+        // Both ends of a range fit, the numbers just outside do not, and every refusal repeats
+        // the message with the range that was asked for.
+        {"1\n", 1, 4, 1, "", "\n"},
+        {"0\n5\n4\n", 1, 4, 4, "Must be between 1 and 4.\nMust be between 1 and 4.\n", "\n"},
+        {"4001\n4000\n", 0, 4000, 4000, "Must be between 0 and 4000.\n", "\n"},
+        {"2\n3\n", 3, 3, 3, "Must be between 3 and 3.\n", "\n"},
+        {"-6\n-5\n", -5, -1, -5, "Must be between -5 and -1.\n", "\n"},
     };
     for (const GetIntCase& c : cases) {
         Scene scene(c.typed);
@@ -81,13 +105,30 @@
     // Values beyond int clamp to INT_MAX or INT_MIN by their sign, so 4294967297 cannot wrap round
     // to 1 and slip into a 1 to 4 range. Parsing stops at the first non-digit, and a lone sign or
     // empty text gives 0.
-    EXPECT_EQ(ToNumber("2147483647"), INT_MAX);
-    EXPECT_EQ(ToNumber("2147483648"), INT_MAX);
-    EXPECT_EQ(ToNumber("-2147483648"), INT_MIN);
-    EXPECT_EQ(ToNumber("-2147483649"), INT_MIN);
-    EXPECT_EQ(ToNumber("12x9"), 12);
-    EXPECT_EQ(ToNumber("-"), 0);
-    EXPECT_EQ(ToNumber(""), 0);
+    const struct {
+        const char* word;
+        int32_t number;
+    } cases[] = {
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"4294967297", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-4294967295", INT_MIN},
+        {"+2", 2},
+        {"-12", -12},
+        {"0004", 4},
+        {"12x9", 12},
+        {"1.5", 1},
+        {"x12", 0},
+        {"--5", 0},
+        {"-", 0},
+        {"+", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToNumber(c.word), c.number) << "word " << c.word;
+    }
 }
 
 TEST(Console, GetIntAtEndOfInputEndsTheGame) {
@@ -97,6 +138,18 @@
     scene.Run([] { GetInt(1, 4); });
     EXPECT_TRUE(scene.EndedByEndOfInput());
     EXPECT_EQ(scene.Transcript(), "Must be between 1 and 4.\n\n[end of input]");
+
+    // Blank typing holds no word to refuse, so no range message appears, and nothing that follows
+    // the read is played.
+    Scene blank("\n \n");
+    bool wentOn = false;
+    blank.Run([&] {
+        GetInt(1, 4);
+        wentOn = true;
+    });
+    EXPECT_TRUE(blank.EndedByEndOfInput());
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(blank.Transcript(), "\n[end of input]");
 }
 
 TEST(Console, NulBytesAreAnAnswerNotTheEndOfInput) {
@@ -127,6 +180,19 @@
     Scene shortLine("yes\nnext\n");
     shortLine.Run([] { DiscardLine(); });
     EXPECT_EQ(shortLine.RemainingInput(), "next\n");
+
+    // The line break counts among the 100: 99 x's go together with theirs, 100 x's leave it.
+    Scene fits(std::string(99, 'x') + "\nnext\n");
+    fits.Run([] { DiscardLine(); });
+    EXPECT_EQ(fits.RemainingInput(), "next\n");
+
+    Scene full(std::string(100, 'x') + "\nnext\n");
+    full.Run([] { DiscardLine(); });
+    EXPECT_EQ(full.RemainingInput(), "\nnext\n");
+
+    Scene emptyLine("\nnext\n");
+    emptyLine.Run([] { DiscardLine(); });
+    EXPECT_EQ(emptyLine.RemainingInput(), "next\n");
 
     Scene nothing("");
     nothing.Run([] { DiscardLine(); });
@@ -153,6 +219,45 @@
     menu.Run([&] { got = TryReadLetter(letter); });
     EXPECT_FALSE(got);
     EXPECT_FALSE(menu.EndedByEndOfInput());
+
+    // Blank typing holds no letter either; a letter that is there is taken as ReadLetter does.
+    Scene blank("\n \n");
+    got = true;
+    blank.Run([&] { got = TryReadLetter(letter); });
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(blank.EndedByEndOfInput());
+
+    Scene choice("\n qx\n");
+    choice.Run([&] { got = TryReadLetter(letter); });
+    EXPECT_TRUE(got);
+    EXPECT_EQ(letter, 'q');
+    EXPECT_EQ(choice.RemainingInput(), "x\n");
+}
+
+TEST(Console, YesAndNoComeInEitherLetterCase) {
+    EXPECT_TRUE(IsYes('Y') && IsYes('y'));
+    EXPECT_TRUE(IsNo('N') && IsNo('n'));
+    EXPECT_FALSE(IsYes('N') || IsYes('n'));
+    EXPECT_FALSE(IsNo('Y') || IsNo('y'));
+    EXPECT_FALSE(IsYes('x') || IsNo('x'));
+}
+
+TEST(Console, AnswersYesTakesAnyOtherLetterAsNo) {
+    // The first letter decides, so "ny" is a no.
+    const struct {
+        const char* typed;
+        bool yes;
+    } cases[] = {
+        {"Y\n", true},  {"y\n", true},  {"\n  yes\n", true}, {"N\n", false},
+        {"n\n", false}, {"x\n", false}, {"ny\n", false},
+    };
+    for (const auto& c : cases) {
+        Scene scene(c.typed);
+        // Starting from the wrong answer, a result that was never assigned cannot pass.
+        bool yes = !c.yes;
+        scene.Run([&] { yes = AnswersYes(); });
+        EXPECT_EQ(yes, c.yes) << "typed " << c.typed;
+    }
 }
 
 TEST(Console, ReadLineTakesALastLineWithoutLineBreak) {
@@ -167,8 +272,10 @@
     EXPECT_STREQ(first.c_str(), "Tobias Wren");
     EXPECT_STREQ(second.c_str(), "Nico");
     EXPECT_FALSE(scene.EndedByEndOfInput());
+    EXPECT_EQ(scene.Transcript(), "");
     scene.Run([&] { ReadLine(first); });
     EXPECT_TRUE(scene.EndedByEndOfInput());
+    EXPECT_EQ(scene.Transcript(), "\n[end of input]");
 }
 
 TEST(Console, ReadLineKeepsAnEmptyLineButNotTheEnd) {
@@ -177,6 +284,50 @@
     scene.Run([&] { ReadLine(line); });
     EXPECT_STREQ(line.c_str(), "");
     EXPECT_FALSE(scene.EndedByEndOfInput());
+}
+
+TEST(Console, ReadLineKeepsSpacesAndLongLines) {
+    const std::string longLine(1000, 'x');
+    Scene scene("  two  words \n" + longLine + "\n");
+    String spaced, whole;
+    scene.Run([&] {
+        ReadLine(spaced);
+        ReadLine(whole);
+    });
+    EXPECT_STREQ(spaced.c_str(), "  two  words ");
+    EXPECT_EQ(whole.c_str(), longLine);
+}
+
+TEST(Console, ReadersTakeTurnsOnOneTypedLine) {
+    // GetInt leaves the line break behind, so a ReadLine straight after it gets an empty line.
+    Scene joined("3\nlantern\n");
+    String line("old"), next;
+    joined.Run([&] {
+        GetInt(1, 4);
+        ReadLine(line);
+        ReadLine(next);
+    });
+    EXPECT_STREQ(line.c_str(), "");
+    EXPECT_STREQ(next.c_str(), "lantern");
+
+    // DiscardLine in between clears the way to the next line.
+    Scene cleared("3 or so\nlantern\nrope\n");
+    cleared.Run([&] {
+        GetInt(1, 4);
+        DiscardLine();
+        ReadLine(line);
+    });
+    EXPECT_STREQ(line.c_str(), "lantern");
+    EXPECT_EQ(cleared.RemainingInput(), "rope\n");
+
+    // After a letter, the rest of its word is the next line.
+    Scene word("yes\nlantern\n");
+    word.Run([&] {
+        ReadLetter();
+        ReadLine(line);
+    });
+    EXPECT_STREQ(line.c_str(), "es");
+    EXPECT_EQ(word.RemainingInput(), "lantern\n");
 }
 
 TEST(Console, RandomFollowsTheDiceRules) {
@@ -193,6 +344,8 @@
     EXPECT_EQ(none, 0);
     EXPECT_EQ(roll, 19);
     EXPECT_EQ(negative, 3);
+    // Both scripted throws were really drawn.
+    EXPECT_EQ(scene.DrawsLeft(), 0);
 }
 
 // The dice a game plays with: random through the real console seam.
